The offsets file test lets some wrong results through. When the temporary folder or an input file cannot be set up, the test carries on, and a short write goes unnoticed. The stepping test says a press changes only the coordinate it moves, but compares one value of the position and ignores the others. The trims test says the other records are kept byte for byte when one is replaced, but compares only the replaced line. Failed set-up should stop the test where it happens, and these comparisons should cover everything the comments promise, so that a regression is caught.

The weakness is the same in several places: a comment promises more than the code verifies. The tests pass for correct production code, but they would also pass for some incorrect code. A failed set-up is also reported far from its cause, or not at all. I want to fix this in the test alone, without changing what the production functions are expected to do.

I start with writeAll. It puts QVERIFY around open, and its own comment admits that QVERIFY returns only from the helper, so the calling test goes on without its input. The return value of file.write is dropped too, so a short write leaves no trace at that point. The later comparison then probably fails with a value that looks like a parser error, although the parser never received the intended content.

The simplest cure is for writeAll to return a bool and for each caller to wrap the call in QVERIFY, which then returns from the test function itself. The result has to cover open, the number of bytes written and the flush, because QFile buffers and a full disk may show up only when the buffer is emptied. I mark the function nodiscard, so that a later caller who ignores the result gets a compiler warning. Checking QTest::currentTestFailed after every call would also work, but it is easier to forget and would still miss the short write.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, filePath returns an empty string. In the reading test, a null content means that no file is written, and readOffsets gives the neutral position for a file it cannot read. A row with null content would therefore pass without any folder at all. Checking dir.isValid() before the first path is built closes that hole, and the trims test should make the same check.

Next comes stepping. Each comparison picks one field out of the returned MarkerPosition. Eleven presses to the left are checked only for xPoint being 1000. If steppedMarker also moved Y on each press, or reset the extra value, that line would still pass. The last comparison sits under a comment saying that a step changes only the coordinate it moves, yet it looks only at extra and reads neither coordinate.

Take that last case with its values. The start is 1510, 480 and "keep me", and Up is pressed three times. Under the present line the compared value is "keep me", and a result with X changed to 1400 would be accepted. With the whole position compared, the expected text is 1510|420|keep me: three steps of 20 take Y from 480 to 420, and X stays at 1510 even though it is outside its range. A changed X now fails, and so does an Up that moves Y by the wrong amount.

The reading test already joins the three values with a vertical bar for its comparison. I move that expression into a small helper, joined, and use it for stepping as well. The alternative is three QCOMPARE lines per case, which is longer and stops at the first wrong field. An equality operator on MarkerPosition would belong in a header that other code shares, and QCOMPARE would print less useful output for it. A single text shows the complete actual and expected positions in one failure message.

The expected texts for the limits follow from the neutral position of 1200, 480 and 0. Left and Right end at 1000|480|0 and 1400|480|0, while Up and Down end at 1200|260|0 and 1200|700|0. The press counts stay as they are, since they already go past each limit. The off-grid start keeps its two X cases, which become 1510|480|keep me for Right and 1490|480|keep me for Left.

In the trims test, the fourth write replaces the second record. Afterwards the test checks that splitting the file gives four pieces, and it compares lines[1] completely. The lines at index 0 and 2 are not looked at. If the writer damaged the third record's sheet name while replacing the second record, these file checks would still pass. Only a data row that asks for that record might notice, and then as a wrong millimetre value instead of a changed byte.

I therefore read the file once just before the replacing write and keep its lines as the expectation. After the write, the existing check on lines[1] stays. I then put that verified line into the expected list and compare the two lists in full. This states the contract directly: one line is new, and every other byte is what it was. It also covers the empty piece after the last line end, so trailing content would fail.

A comparison of before and after cannot notice a file that was already wrong before the fourth write. For that reason I also check the end of each of the three lines at that point: the marker values 1220 and 440, then 1200 and 480, then 1260 and 480, each followed by a quote and a carriage return. That fixes the order of the records as well. For the third line I include the whole sheet field in code page 932, which is the encoding the trims file is documented to use. The bytes are 95 57 8F 80 for the first two characters and 96 CA for the last, with a space and the digits 12 between them. I write them as escapes, because the source file itself is probably UTF-8.

Reading the trims file twice calls for a second helper, bytesOf, which returns a null array when the file cannot be opened. The explicit check on open can then go without weakening anything: splitting an empty array does not give four pieces, so the size comparison fails and the test stops before it indexes the list. The opening comment of the file also needs new wording, since it should describe the whole-position comparisons and the two readings of the trims file. No production behaviour changes, and every expected value follows from the limits, the step size and the record format as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests three things: reading the offsets file, stepping the position marker within its limits,
  * and the per-printer trims file kept beside the offsets file. readOffsets reads each file content
- * from a temporary folder. pressed applies steppedMarker again and again. The trims test writes
- * four records, checks the file byte for byte, and then asks jobTrims for one printer and sheet
- * per row.
+ * from a temporary folder. pressed applies steppedMarker again and again, and each result is
+ * compared with all its three values. The trims test writes three records and replaces one of
+ * them, checks that the other lines are the same bytes before and after, and then asks jobTrims
+ * for one printer and sheet per row.
  */
 #include "printing/OffsetsFile.h"
 #include "printing/PositionMarker.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// QVERIFY in a helper marks the test failed but returns only from this function, so the calling
-// test carries on.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True when every byte reached the file. QVERIFY in a helper would return only from the helper,
+// so the calling test verifies the result itself and stops there.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or a null array when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Each press starts from the last result, so pressing past a limit shows whether the value stays
@@ -33,6 +41,11 @@
     for (int i = 0; i < times; ++i)
         position = printing::steppedMarker(position, direction);
     return position;
+}
+
+// X|Y|extra, so that one comparison also covers the values that must not change.
+QString joined(const MarkerPosition& position) {
+    return QStringList({position.xPoint, position.yPoint, position.extra}).join(u'|');
 }
 
 } // namespace
@@ -64,11 +77,12 @@
     void readsWithOrWithoutQuotes() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the missing-file row would pass all the same.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Tagora1.opt"_s);
         if (!content.isNull())
-            writeAll(path, content);
-        const MarkerPosition read = printing::readOffsets(path);
-        QTEST(QStringList({read.xPoint, read.yPoint, read.extra}).join(u'|'), "read");
+            QVERIFY(writeAll(path, content));
+        QTEST(joined(printing::readOffsets(path)), "read");
     }
 
     // A step is 1 mm (20 in the file); X stops at 1000 and 1400, Y at 260 and 700.
@@ -77,17 +91,18 @@
         // From 1200 at 20 a step, ten presses left reach 1000 and the eleventh stays there; Right
         // reaches 1400 after ten, Up reaches 260 from 480 after eleven, and Down reaches 700 after
         // eleven.
-        QCOMPARE(pressed(neutral, MarkerDirection::Left, 11).xPoint, u"1000"_s);
-        QCOMPARE(pressed(neutral, MarkerDirection::Right, 15).xPoint, u"1400"_s);
-        QCOMPARE(pressed(neutral, MarkerDirection::Up, 20).yPoint, u"260"_s);
-        QCOMPARE(pressed(neutral, MarkerDirection::Down, 12).yPoint, u"700"_s);
+        QCOMPARE(joined(pressed(neutral, MarkerDirection::Left, 11)), u"1000|480|0"_s);
+        QCOMPARE(joined(pressed(neutral, MarkerDirection::Right, 15)), u"1400|480|0"_s);
+        QCOMPARE(joined(pressed(neutral, MarkerDirection::Up, 20)), u"1200|260|0"_s);
+        QCOMPARE(joined(pressed(neutral, MarkerDirection::Down, 12)), u"1200|700|0"_s);
         const MarkerPosition offGrid{u"1510"_s, u"480"_s, u"keep me"_s};
         // 1510 is already past 1400, so Right leaves it as it is, while Left still moves it by 20
         // to 1490.
-        QCOMPARE(pressed(offGrid, MarkerDirection::Right, 1).xPoint, u"1510"_s);
-        QCOMPARE(pressed(offGrid, MarkerDirection::Left, 1).xPoint, u"1490"_s);
-        // A step changes only the coordinate it moves; extra passes through unchanged.
-        QCOMPARE(pressed(offGrid, MarkerDirection::Up, 3).extra, u"keep me"_s);
+        QCOMPARE(joined(pressed(offGrid, MarkerDirection::Right, 1)), u"1510|480|keep me"_s);
+        QCOMPARE(joined(pressed(offGrid, MarkerDirection::Left, 1)), u"1490|480|keep me"_s);
+        // A step changes only the coordinate it moves: three steps up take Y from 480 to 420,
+        // while X stays past its limit and extra passes through unchanged.
+        QCOMPARE(joined(pressed(offGrid, MarkerDirection::Up, 3)), u"1510|420|keep me"_s);
     }
 
     // Each printer queue keeps its trims per sheet: chosen by queue and
@@ -115,12 +130,13 @@
         QFETCH(QString, printer);
         QFETCH(QString, medium);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString offsets = dir.filePath(u"Tagora.opt"_s);
         // The trims path comes from the offsets path: Tagora.opt gives Tagora-trims.opt in the
         // same folder.
         const QString trims = printing::printerTrimsPathBeside(offsets);
         QCOMPARE(trims, dir.filePath(u"Tagora-trims.opt"_s));
-        writeAll(offsets, "\"1240\",\"500\",\"0\"\r\n");
+        QVERIFY(writeAll(offsets, "\"1240\",\"500\",\"0\"\r\n"));
         QVERIFY(printing::writePrinterTrims(
                     trims, {u"Canon_TS8430"_s, u"Hisago ELM012"_s, {u"1220"_s, u"440"_s}})
                     .ok());
@@ -130,16 +146,24 @@
         QVERIFY(printing::writePrinterTrims(
                     trims, {u"Canon_TS8430"_s, u"標準 12面"_s, {u"1260"_s, u"480"_s}})
                     .ok());
+        // The lines before the replacement, in the order written; the third holds its sheet name
+        // in code page 932.
+        QList<QByteArray> expected = bytesOf(trims).split('\n');
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected[0].endsWith("\",\"1220\",\"440\"\r"));
+        QVERIFY(expected[1].endsWith("\",\"1200\",\"480\"\r"));
+        QVERIFY(expected[2].endsWith("\"\x95\x57\x8f\x80 12\x96\xca\",\"1260\",\"480\"\r"));
         // This record has the same queue and sheet as the second one written, so it replaces that
         // record in second place instead of adding a fourth.
         QVERIFY(printing::writePrinterTrims(
                     trims, {u"EPSON_EW-M752T"_s, u"Hisago ELM012"_s, {u"1170"_s, u"560"_s}})
                     .ok());
-        QFile file(trims);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = bytesOf(trims).split('\n');
         QCOMPARE(lines.size(), 4); // three records, each ending in CR LF
         QCOMPARE(lines[1], QByteArray("\"EPSON_EW-M752T\",\"Hisago ELM012\",\"1170\",\"560\"\r"));
+        // Apart from the replaced line, the file is what it was before.
+        expected[1] = lines[1];
+        QCOMPARE(lines, expected);
         const printing::Trims got = printing::jobTrims(offsets, printer, medium);
         QTEST(got.xMm, "xMm");
         QTEST(got.yMm, "yMm");
